The PLOT tests draw one pixel per batch on a freshly reset chip. No test therefore shows that R1, moved on by one PLOT, places the next pixel correctly, although drawing a line of pixels that way is the instruction's ordinary use. Please cover runs of PLOTs executed in a single batch and compare them with the existing bit-plane model. The runs should cross character boundaries, wrap round the right edge, pass over transparent pixels and alternate dithered colours. A few cases should state the expected RAM bytes outright. The existing single-pixel checks must stay as strict as they are.

The helper Run is what limits these tests today. It resets the chip, writes an opcode at code[0x0100] and another at code[0x0101], and sets StepBudget to 2 for RPIX or 1 for PLOT. A call that plots therefore executes one PLOT and stops. The incremented R1 can be checked after the batch, but no second PLOT ever consumes it.

That leaves a real gap. PlotAndRead checks that R1 equals r1 + 1 afterwards, yet this only inspects the register. A fault in how one PLOT hands over to the next inside a batch would pass, for example a position kept from the previous pixel or a dither phase taken once per batch. Games draw by repeating PLOT, so I want the tests to exercise that path.

The smallest way in is a pixel count on Run that defaults to 1, so the existing calls keep their meaning. The chip's header defines a step as one dispatched opcode byte or one reload of the ROM buffer. PLOT is a single byte and nothing here asks for a reload, so count pixels need a budget of count steps. RPIX keeps its budget of 2, for the prefix and the opcode.

The code area needs care because the chip always holds one byte fetched ahead. Pipe starts with code[0x0100], and each step fetches the following byte while it executes the one it holds. A run of count PLOTs therefore touches count + 1 bytes, and I fill 0x0100 through 0x0100 + count with 0x4C. With a count of 1 this writes the same two bytes as now. For RPIX, 0x3D then replaces the first byte, which again matches the present contents.

I considered calling SFC_GSU_Execute repeatedly with a budget of 1 and leaving the state alone between calls. That would carry R1 forward, but each pixel would still sit in a batch of its own. The header describes SFR bits that are held in separate bytes while a batch runs, so the inside of a batch is a distinct situation. One larger budget tests it directly.

On the model side, a run is simply ModelPlot applied count times, with x taken from the low byte of r1 + i and y from the low byte of r2. Applying the pixels in order matters: with large screens and a small RAM mask, two pixels could in principle land on the same byte, and then the later one has to win. Reusing ModelPlot also keeps the rules for transparency and dithering in one place instead of adding a second version of them.

The run helper works on the RAM as it stands instead of copying the pattern in first. This lets a test choose its background and lets several runs build up one picture. It takes the expected contents from SRAMBuffer before drawing, applies the model, executes the batch and checks that R1 ends at r1 + count. It then compares the RAM and reads each pixel of the run back with RPIX.

PlotAndRead already contains a RAM comparison that names the first differing byte along with the mode, layout, POR, COLR and position. A run needs exactly that report, so I move it into a helper that both use. The compared length is still want.size() and the message text stays the same. The present loop evaluates std::memcmp again for every index until it reaches the difference, whereas the helper compares once and then scans, so the check is equally strict and easier to read.

The broad test covers the four modes and four heights with a selection of POR and COLR values, using 20 pixels per run. Its starting points are chosen for their boundaries. From x = 5 the run enters further characters, and from 122 it crosses x = 128, where the OBJ layout moves to another block of characters. From 250 it wraps round the right edge, and from R1 = 0xFFFC the 16-bit register itself overflows.

The right edge makes a useful example. With R1 = 0x00F8 and R2 = 5, Run now plots only x = 248 and leaves R1 at 0x00F9. With a count of 16 it plots 248 through 255 and then 0 through 7, leaving R1 at 0x0108. In mode 0 with 128 lines and SCBR 0, both plane bytes at 0x1F0A and 0x1F0B become 0xFF, and so do those at 0x000A and 0x000B. The byte at 0x000C belongs to line 6 and must stay 0, which shows that wrapping does not advance the line.

Dithering is the second example. In mode 1 with POR 0x02 and COLR 0x5A, line 0 draws colour 0xA at even x and 5 at odd x. The plane bytes at 0, 1, 16 and 17 are then 0x55, 0xAA, 0x55 and 0xAA. On line 1 the phase is reversed, so the bytes at 2, 3, 18 and 19 are 0xAA, 0x55, 0xAA and 0x55. A dither decision made once per batch would fail both lines, and I check both because either line alone would not show that y takes part.

Transparent pixels need their own case, since skipping the write must not skip the advance of R1. In mode 0 with POR 0x02 and COLR 0x10, the even pixels of line 0 are transparent and the odd ones draw colour 1. I fill the RAM with 0xFF beforehand so that an untouched pixel differs from one drawn as colour 0. After eight PLOTs the first plane byte is still 0xFF and the second is 0xAA, while R1 has moved on by eight.

A sweep against a model is only as good as the model, so I also want one whole character worked out separately. In mode 3 with the 160-line layout, column 1 and row 2 give character 22, which lies at 22 * 64 bytes beyond the 1024 bytes that SCBR 1 adds. Eight runs of eight pixels in colour 0xA5 must set planes 0, 2, 5 and 7 to 0xFF and the other four planes to 0x00. The rest of the patterned RAM must be unchanged, so a stray write also fails.

The cost should be acceptable. The sweep makes 1280 runs, each with two copies and one comparison of the pattern-sized area plus 20 short RPIX batches. The assumptions about the chip are modest: each PLOT takes one step, and its result is in the RAM by the end of the batch. The single-pixel checks already rely on both. Only the test support and its cases change, and the comment at the top of the file should mention the runs as well.

@@ -1,7 +1,8 @@
 // PLOT and RPIX against a bit-plane model of the screen written here from
 // the character numbers of each layout: every colour mode, layout, option
 // and a spread of positions, on RAM filled with a pattern, then the pixel
-// read back. The rows of the table are the cases worth naming.
+// read back; and runs of PLOTs in one batch, where R1 leads each pixel on to
+// the next. The rows of the table are the cases worth naming.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,11 @@
   for (int p = 0; p < 4; p++) SetPixelBit(ram, PlaneByte(s, x, y, 4, p, mask), x, (c >> p) & 1);
 }
 
+// count pixels one after the other, from x = r1 on the line r2.
+void ModelPlotRun(std::vector<uint8_t>& ram, const TScreen& s, uint16_t r1, uint16_t r2, int count, uint32_t mask) {
+  for (int i = 0; i < count; i++) ModelPlot(ram, s, static_cast<uint8_t>(r1 + i), static_cast<uint8_t>(r2), mask);
+}
+
 uint8_t ModelRead(const std::vector<uint8_t>& ram, const TScreen& s, uint8_t x, uint8_t y, uint32_t mask) {
   const int planes = s.Mode == 1 ? 4 : (s.Mode == 3 ? 8 : 2);
   uint8_t c = 0;
@@ -102,8 +108,9 @@
   }
   ~GSUPlot() override { SRAMMask = savedMask; }
 
-  // One instruction (PLOT, or RPIX under ALT1) at (x, y).
-  void Run(const TScreen& s, uint16_t r1, uint16_t r2, bool rpix) {
+  // One instruction (PLOT, or RPIX under ALT1) at (x, y); for PLOT, count of
+  // them in one batch.
+  void Run(const TScreen& s, uint16_t r1, uint16_t r2, bool rpix, int count = 1) {
     TGSUState& g = GSUState;
     g = TGSUState{};
     g.SCMR = static_cast<uint8_t>(s.Mode | ((s.Height & 1) << 2) | ((s.Height & 2) << 4) | 0x10);
@@ -114,13 +121,42 @@
     g.R[1] = r1;
     g.R[2] = r2;
     g.R[15] = 0x0101;
-    code[0x0100] = rpix ? 0x3D : 0x4C;
-    code[0x0101] = 0x4C;
+    // One opcode for each pixel and one more for the byte fetched ahead.
+    for (int i = 0; i <= count; i++) code[0x0100 + i] = 0x4C;
+    if (rpix) code[0x0100] = 0x3D;
     g.Pipe = code[0x0100];
     g.SFR = GSU_SFR_GO;
     SFC_GSU_SelectPlot();
-    g.StepBudget = rpix ? 2 : 1;
+    g.StepBudget = rpix ? 2 : count;
     SFC_GSU_Execute();
+  }
+
+  // The RAM must equal want; a failure names the first byte that differs.
+  // The drawing began at (x, y).
+  void ExpectRAM(const std::vector<uint8_t>& want, const TScreen& s, int x, int y) {
+    if (std::memcmp(SRAMBuffer, want.data(), want.size()) == 0) return;
+    size_t i = 0;
+    while (SRAMBuffer[i] == want[i]) i++;
+    ADD_FAILURE() << "mode " << int(s.Mode) << " layout " << Layout(s) << " POR " << int(s.POR) << " COLR "
+                  << int(s.COLR) << " at (" << x << ", " << y << "): RAM[" << i << "] = " << int(SRAMBuffer[i])
+                  << ", want " << int(want[i]);
+  }
+
+  // count PLOTs in one batch on the RAM as it stands, compared with the
+  // model; then RPIX on each pixel of the run.
+  void PlotRun(const TScreen& s, uint16_t r1, uint16_t r2, int count) {
+    std::vector<uint8_t> want(SRAMBuffer, SRAMBuffer + pattern.size());
+    ModelPlotRun(want, s, r1, r2, count, mask);
+    Run(s, r1, r2, false, count);
+    EXPECT_EQ(GSUState.R[1], static_cast<uint16_t>(r1 + count)) << "each PLOT of the run moves R1 on";
+    const uint8_t y = static_cast<uint8_t>(r2);
+    ExpectRAM(want, s, static_cast<uint8_t>(r1), y);
+    for (int i = 0; i < count; i++) {
+      const uint8_t x = static_cast<uint8_t>(r1 + i);
+      Run(s, x, r2, true);
+      EXPECT_EQ(GSUState.R[0], ModelRead(want, s, x, y, mask))
+          << "RPIX after a run, mode " << int(s.Mode) << " at (" << int(x) << ", " << int(y) << ")";
+    }
   }
 
   // PLOT on the pattern, compared with the model; then RPIX there. Returns
@@ -132,13 +168,7 @@
     ModelPlot(want, s, x, y, mask);
     Run(s, r1, r2, false);
     EXPECT_EQ(GSUState.R[1], static_cast<uint16_t>(r1 + 1)) << "PLOT moves R1 on";
-    for (size_t i = 0; i < want.size() && std::memcmp(SRAMBuffer, want.data(), want.size()); i++)
-      if (SRAMBuffer[i] != want[i]) {
-        ADD_FAILURE() << "mode " << int(s.Mode) << " layout " << Layout(s) << " POR " << int(s.POR) << " COLR "
-                      << int(s.COLR) << " at (" << int(x) << ", " << int(y) << "): RAM[" << i << "] = "
-                      << int(SRAMBuffer[i]) << ", want " << int(want[i]);
-        break;
-      }
+    ExpectRAM(want, s, x, y);
     Run(s, r1, r2, true);
     EXPECT_EQ(GSUState.R[0], ModelRead(want, s, x, y, mask))
         << "RPIX, mode " << int(s.Mode) << " at (" << int(x) << ", " << int(y) << ")";
@@ -206,6 +236,63 @@
   EXPECT_EQ(PlotAndRead({3, 0, 0x08, 0x0F, 0}, 10, 10), 0x0F);
 }
 
+TEST_F(GSUPlot, RunsInOneBatchMatchTheModel) {
+  const uint8_t pors[] = {0x00, 0x01, 0x02, 0x0A, 0x13};
+  const uint8_t colours[] = {0x00, 0x10, 0xA5, 0xF0};
+  // Into the next characters; over x = 128, where the OBJ layout changes
+  // block; round the right edge; R1 past $FFFF.
+  const uint16_t starts[][2] = {{5, 0}, {122, 130}, {250, 77}, {0xFFFC, 0x01FF}};
+  for (uint8_t mode = 0; mode < 4; mode++)
+    for (uint8_t height = 0; height < 4; height++)
+      for (uint8_t por : pors)
+        for (uint8_t colr : colours)
+          for (const auto& at : starts) {
+            std::memcpy(SRAMBuffer, pattern.data(), pattern.size());
+            PlotRun({mode, height, por, colr, 3}, at[0], at[1], 20);
+          }
+}
+
+TEST_F(GSUPlot, ARunDithersPixelByPixel) {
+  // COLR $5A: on line 0 even x draws $A and odd x 5, on line 1 the reverse.
+  std::memset(SRAMBuffer, 0, 0x8000);
+  PlotRun({1, 0, 0x02, 0x5A, 0}, 0, 0, 8);
+  PlotRun({1, 0, 0x02, 0x5A, 0}, 0, 1, 8);
+  const uint32_t planes[] = {0, 1, 16, 17};
+  for (int p = 0; p < 4; p++) {
+    EXPECT_EQ(SRAMBuffer[planes[p]], (p & 1) ? 0xAA : 0x55) << "line 0, plane " << p;
+    EXPECT_EQ(SRAMBuffer[planes[p] + 2], (p & 1) ? 0x55 : 0xAA) << "line 1, plane " << p;
+  }
+}
+
+TEST_F(GSUPlot, TransparentPixelsOfARunStillMoveR1) {
+  // COLR $10 dithered in mode 0: even x is transparent, odd x draws 1.
+  std::memset(SRAMBuffer, 0xFF, 0x8000);
+  PlotRun({0, 0, 0x02, 0x10, 0}, 0, 0, 8);
+  EXPECT_EQ(SRAMBuffer[0], 0xFF);
+  EXPECT_EQ(SRAMBuffer[1], 0xAA) << "plane 1 cleared at odd x only";
+}
+
+TEST_F(GSUPlot, ARunPastTheRightEdgeGoesOnAtTheLeftOfItsLine) {
+  std::memset(SRAMBuffer, 0, 0x8000);
+  PlotRun({0, 0, 0x01, 0x03, 0}, 0x00F8, 5, 16);
+  // Line 5 of character 31 * 16, then line 5 of character 0.
+  for (uint32_t at : {0x1F0A, 0x1F0B, 0x000A, 0x000B}) EXPECT_EQ(SRAMBuffer[at], 0xFF) << "RAM[" << at << "]";
+  EXPECT_EQ(SRAMBuffer[0x000C], 0x00) << "line 6 is left alone";
+}
+
+TEST_F(GSUPlot, EightRunsFillOneCharacter) {
+  // Column 1, row 2 of the 160-line layout: character 22, 64 bytes each.
+  const TScreen s = {3, 1, 0x00, 0xA5, 1};
+  std::memcpy(SRAMBuffer, pattern.data(), pattern.size());
+  std::vector<uint8_t> want = pattern;
+  for (int line = 0; line < 8; line++) {
+    PlotRun(s, 8, static_cast<uint16_t>(16 + line), 8);
+    for (int p = 0; p < 8; p++)
+      want[1024 + 22 * 64 + 16 * (p / 2) + (p & 1) + line * 2] = ((0xA5 >> p) & 1) ? 0xFF : 0x00;
+  }
+  ExpectRAM(want, s, 8, 16);
+}
+
 TEST_F(GSUPlot, ScreenBaseBeyondTheRAMWraps) {
   mask = 0x1FFF;
   SRAMMask = mask;
